A reference text in which only some units have times is treated as plain text by the program, but its stored JSON still carries those scattered times and cannot be read back. Store it as plain text, without times or uncertain marks, so that its text survives. Fully timed references must be stored as they are today.

Today `toJson` decides unit by unit: a unit with a `start` gets that key, a unit with an `end` gets that one, and `uncertain` is written on its own, whether or not the unit has times. Nothing looks at the list as a whole. That clashes with the rule `ReferenceText` states for itself, that either every unit has its times or none has, and with `isTimed()`, under which a reference with only some units timed is laid out as plain text. `fromJson` checks every unit in turn and stops at the first fault, so a mixed list probably costs the learner the whole stored reference, not just a few times.

Take two units, "One." from 0.0 to 1.5 and "Two." with no times. At present the first object holds `text`, `start` and `end`, and the second only `text`. With the new behaviour both objects hold only `text`, which is the plain form. If both units are timed, say with "Two." from 1.5 to 3.0, both still get `start` and `end`, and `uncertain` still appears only where it is true.

I could make `fromJson` accept mixed lists instead, but that would loosen what counts as a valid stored file and let half-timed references back into the program. Deciding at writing time with `isTimed()` uses the same answer the rest of the program relies on and needs no new key or version. It also makes it safe to dereference `unit.start` and `unit.end`, because `isTimed()` on the reference means all units carry both. The price is that the partial times are missing after reading back; the object in memory keeps them, since `toJson` is const.

A unit with a `start` but no `end` makes the whole reference untimed, so it is covered too, as is an `uncertain` mark on a unit without times. An empty reference writes no units either way. The comment describing `toJson` has to state the new rule. A test should send a mixed reference through `toJson` and `fromJson` and expect the same texts in the same order, with no times and no uncertain marks, and should check that a fully timed reference still comes back equal.

@@ -14,8 +14,9 @@
 namespace {
 
 // Converts a reference text to and from its stored JSON form, and builds one from aligned
-// sentences. toJson writes the version, source name and units, adding times, the uncertain mark
-// and the language only when they are set. fromJson checks the version through readVersionedJson,
+// sentences. toJson writes the version, source name and units, adding the language only when it is
+// set, times only when every unit has both of them, and the uncertain mark only beside written
+// times. fromJson checks the version through readVersionedJson,
 // then the top-level fields, then every unit in turn. It stops at the first fault with a reason
 // that names the unit by its position from 1. Both directions use these key constants, so a name
 // changed here changes what is written and what is read alike.
@@ -81,14 +82,17 @@
 QByteArray ReferenceText::toJson() const
 {
     QJsonArray units;
+    // A reference with only some units timed counts as plain text and is stored as such: fromJson
+    // refuses a list that mixes timed and untimed units, and the text would be lost with the times.
+    const bool timed = isTimed();
     for (const ReferenceUnit& unit : m_units) {
         QJsonObject object{{TextKey, unit.text}};
-        if (unit.start)
+        if (timed) {
             object.insert(StartKey, *unit.start);
-        if (unit.end)
             object.insert(EndKey, *unit.end);
-        if (unit.uncertain)
-            object.insert(UncertainKey, true);
+            if (unit.uncertain)
+                object.insert(UncertainKey, true);
+        }
         units.append(object);
     }
     // The version written is FormatVersion, the very number fromJson demands, so whatever is
